The unit equipment tests check most rules at a single point. Strength, dexterity and the blow's animation record never vary, weapon bonus and multiplier are only tried together, and one difficulty is scaled. Only one move's attack factor is read without equipment, and the inventory holds one stack at a time. A mistake in one input can therefore go unnoticed. Please vary these inputs separately, and also cover what the hand, ranged and ammunition slots accept and return, six-letter combos, and the damage-taken bonuses one by one. Every existing expectation must stay.

The damage table in this test file is careful about combinations but thin on single inputs. Its comment gives the setting: strength 10 times STR_DAM 2, WP_DAMG 20, record damage 50, and dexterity 10 times DEX_DAM 3. Every row runs with those same attributes and that same record. If the program ignored the unit's strength and used a fixed 20, or always read the first record of the animation group, no row would fail. I want rows in which exactly one of these inputs moves.

The same applies to the two item bonuses. The ranged row that has bonuses sets the weapon bonus to 50 and the multiplier to 100 in one go, and nothing there tries either one by itself. A computation that applied the weapon bonus only when a multiplier is present would pass. For a bow without arrows the expected value is 130 * 40 / 100 = 52. With the weapon bonus of 50 alone it must become 130 * 60 / 100 = 78, and with the multiplier of 100 alone it must become 104.

For the blow I use a level 1 sword with nothing in the other hand, because the sums stay short. The sword is worth 30, so the sum is 20 + 30 + 80 = 130, and half of that is 65. The weapon bonus of 50 raises only the sword's part to 45, which gives 72.5. The multiplier of 25 alone gives 81.25. With empty hands the weapon bonus has nothing to raise, so the blow stays at 50. With strength 30 the first term becomes 60 and the blow becomes 85.

To vary strength, dexterity and the record I add trailing members to the existing `Case` struct, with defaults that match the fixture. The rows that exist today then keep their text and their meaning, and only the rows that need another value spell it out. A second test function with its own table would repeat the whole equipment set-up of the loop. Making the new members mandatory would mean touching each old row for no gain. The loop must set the attributes and the record on each pass, because otherwise a row with strength 30 would leak into the rows after it.

The record needs something to point at, so the fixture gets a second blow in its group, with damage 80 instead of 50. `AnimGroup` numbers its records from 1, so `anim_entry` 2 selects the new one. The single sword then gives 130 * 0.8 = 104 instead of 65. The first record stays first and the fixture still starts at `anim_entry` 1, so the other tests keep the blow of 50 they compute with.

The difficulty test sets difficulty 0 with the factor 0.5 and checks the enemy, the hero and the ally once. Nothing shows that the factor is chosen by `config.difficulty` rather than always taken from the first element. I give each element of `damage_factor` a different value and walk through all of them, so the enemy's blow has to follow the index while the hero and the ally stay at the full value. At the end I let go of the hero again. The enemy's blow must then return to full, which also shows that the scaling depends on the hero being driven at that moment. I do not assume a value for `DIFFICULTY_COUNT`; the loops take it as it is.

In the attack factor test each row stores one number, the product of the upgrade's part and the item's part. Without equipment only the rush is read, after the loop. If the program failed to drop the item bonus for a jump attack or a horse attack once the equipment is gone, that would go unseen. I therefore split the number into the two parts. The loop checks their product with the equipment on, then takes the equipment off and checks the upgrade's part alone. For the learned combo "AB" this means 1.2 with the equipment and 1.0 without it. For "BA" it means 10/11 * 1.5 and then 10/11.

Taking the equipment off inside the loop has to be reversible, because the next row needs the same bonuses. Moving the owned pointer into a local variable and moving it back does this without building a second object, and the reference `e` stays valid because the object itself never moves. The checks after the loop stay where they are, including the one for `ranged_attack_factor`.

The letters deserve one more pair of rows. `Unit` keeps six letters, and the present rows use at most two. With "BBBBBA" and a count of 6 the last letter is the sixth, so the A bonus applies; with "AAAAAB" the B bonus applies. An off-by-one that stopped at the fifth letter would choose the wrong bonus in both rows. Neither combo is learned, so the upgrade's part is 10/11.

The inventory test ends by removing 50 arrows from a single stack of 7. I continue from there. First the count must be 0. Then two stacks of 12 and 6 go onto neighbouring cells, and the count must be 18. A removal of 15 has to reach into both stacks and leave 3. I also try to place a shield on a cell that one of the stacks takes, which `place_in_bag` answers with 0. I use cells other than the first stack's, so this part does not rest on how an emptied slot is given back. Once the last arrows go, the class count is 1, which is the sword in the hand.

The slots get a test of their own. `UnitEquipment` states that only weapon set 1 exists, that a hand's former entry is replaced, and that the ranged slot accepts bows and crossbows alone. It also says what `hand_item` answers in each mode: null in mode 0, the hand's entry in mode 1, and the ranged entry for either hand in mode 2. I check the entry types before I compare pointers, because two null pointers would compare equal and prove nothing. The crossbow is created inside that test, since no other test needs one.

Ammunition is the other slot rule with a visible effect on damage. The damage table knows a bow with arrows, 130 * 60 / 200 = 39, and a bow without them, 52, but it never goes from one to the other. With three arrows, using two must keep the entry and the 39. Using the third must free the entry and give the 52. This ties `use_ammo` to the shot's damage without reading the fields of an entry, which I would rather leave alone here.

The damage-taken factors are checked without equipment and with both bonuses set, 20 and 10. That shows the product 0.8 * 0.9 for melee and 0.9 for missiles, but not that either bonus works when the other is absent. I turn this into a small table that keeps the existing pair and adds no bonus, each bonus alone, and the two values exchanged. With the melee reduction of 20 alone, melee is 0.8 and missiles stay at 1.0. With the damage sustained bonus of 10 alone, both are 0.9.

There are places where I deliberately stop. I do not state what happens with bonuses of 100 or more, with a bow stored while the weapon set is in use, or with the strength bonus of an item feeding into a blow. The existing checks do not settle these, and an expectation there would only be my guess. All the new expectations follow from the arithmetic already in the tables or from what the class declarations promise. The opening comment also has to mention the slots and the wider set of inputs.

@@ -1,6 +1,7 @@
 // The unit's equipment: what the hands show as items are equipped, cleared and the hand mode
-// switched; the inventory counts; the damage of blows and shots with strength, weapons, bonuses and
-// the difficulty; the attack factors by move, upgrade and last combo letter; the damage-taken factors.
+// switched; what each slot takes and gives; the inventory counts; the damage of blows and shots with
+// strength, dexterity, weapons, ammunition, bonuses and the difficulty; the attack factors by move,
+// upgrade and last combo letter, with equipment and without; the damage-taken factors.
 #include "items/unit_equipment.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
     AnimGroupEntry blow;
     blow.action = act::ATTACK;
     blow.damage = 50;
+    group_.records.push_back(blow);
+    // A second, harder blow for the tests that choose their record.
+    blow.damage = 80;
     group_.records.push_back(blow);
     Unit& u = unit();
     u.anim_group = &group_;
@@ -218,6 +222,73 @@
   EXPECT_EQ(u.inventory_quantity(arrow_), 7);
   // A count beyond what is there removes what there is.
   EXPECT_EQ(u.remove_from_inventory(arrow_, 50), 7);
+  EXPECT_EQ(u.inventory_quantity(arrow_), 0);
+
+  // Two stacks count together, and a removal reaches into both; taken cells store nothing.
+  ASSERT_GT(e.place_in_bag(arrow_, 0, 12, 0, 0, 0, 0, 1, 0, 0), 0);
+  ASSERT_GT(e.place_in_bag(arrow_, 0, 6, 0, 0, 0, 0, 2, 0, 0), 0);
+  EXPECT_EQ(e.place_in_bag(shield_, 0, 1, 0, 0, 0, 0, 1, 0, 0), 0);
+  EXPECT_EQ(u.inventory_quantity(arrow_), 18);
+  EXPECT_EQ(u.remove_from_inventory(arrow_, 15), 15);
+  EXPECT_EQ(u.inventory_quantity(arrow_), 3);
+  // With the last arrows gone only the sword in the hand is left of the class.
+  EXPECT_EQ(u.remove_from_inventory(arrow_, 3), 3);
+  EXPECT_EQ(u.inventory_class_quantity(5), 1);
+}
+
+TEST_F(UnitEquipmentTest, EachSlotTakesAndGivesItsOwnEntry) {
+  const int16_t crossbow = item("CROSSBOW", 12, 70, 0, 0);
+  BonusEquipment& e = equip();
+  // Only weapon set 1 exists; a second item in a hand replaces the first.
+  e.set_hand_slot(2, 0, sword_, 1, 1);
+  EXPECT_EQ(e.hand_slot_type(0), 0);
+  e.set_hand_slot(1, 0, shield_, 0, 1);
+  e.set_hand_slot(1, 0, sword_, 1, 1);
+  e.set_hand_slot(1, 1, shield_, 0, 1);
+  EXPECT_EQ(e.hand_slot_type(0), sword_);
+  EXPECT_EQ(e.hand_slot_type(1), shield_);
+
+  // The ranged slot takes a bow or a crossbow, nothing else.
+  EXPECT_FALSE(e.set_ranged_slot(arrow_, 0, 1));
+  EXPECT_EQ(e.ranged_item_type(), 0);
+  EXPECT_TRUE(e.set_ranged_slot(bow_, 0, 1));
+  EXPECT_EQ(e.ranged_item_type(), bow_);
+  e.free_ranged_slot();
+  EXPECT_EQ(e.ranged_item_type(), 0);
+  EXPECT_TRUE(e.set_ranged_slot(crossbow, 0, 1));
+  EXPECT_EQ(e.ranged_item_type(), crossbow);
+
+  // The mode decides which of the entries a hand holds.
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand);
+    e.set_hand_mode(0);
+    EXPECT_EQ(e.hand_item(hand), nullptr);
+    e.set_hand_mode(1);
+    EXPECT_EQ(e.hand_item(hand), e.hand_slot(hand));
+    e.set_hand_mode(2);
+    EXPECT_EQ(e.hand_item(hand), e.ranged_item());
+  }
+
+  // Clearing one hand touches no other slot.
+  e.clear_hand_slot(1, 0);
+  EXPECT_EQ(e.hand_slot_type(0), 0);
+  EXPECT_EQ(e.hand_slot_type(1), shield_);
+  EXPECT_EQ(e.ranged_item_type(), crossbow);
+}
+
+TEST_F(UnitEquipmentTest, TheLastArrowUsedLeavesTheBowAlone) {
+  Unit& u = unit();
+  BonusEquipment& e = equip();
+  e.set_ranged_slot(bow_, 0, 1);
+  e.set_ammo_slot(arrow_, 0, 3);
+  e.set_hand_mode(2);
+  e.use_ammo(2);
+  EXPECT_EQ(e.ammo_item_type(), arrow_);
+  EXPECT_FLOAT_EQ(u.ranged_weapon_damage(), 130.0f * 60.0f / 200.0f);
+  e.use_ammo(1);
+  EXPECT_EQ(e.ammo_item_type(), 0);
+  EXPECT_EQ(e.ranged_item_type(), bow_);
+  EXPECT_FLOAT_EQ(u.ranged_weapon_damage(), 130.0f * 40.0f / 100.0f);
 }
 
 TEST_F(UnitEquipmentTest, BlowAndShotDamage) {
@@ -229,8 +300,10 @@
     bool bow, arrows;
     int32_t weapon_bonus, multiplier;
     float blow, shot;
+    int16_t strength = 10, dexterity = 10, record = 1;
   };
-  // Strength 10 x STR_DAM 2, WP_DAMG 20, record damage 50; dexterity 10 x DEX_DAM 3.
+  // Strength 10 x STR_DAM 2, WP_DAMG 20, record damage 50; dexterity 10 x DEX_DAM 3; the last cases
+  // choose their own strength, dexterity or record.
   const Case cases[] = {
       {"no equipment", false, 0, {}, false, false, 0, 0, (20.0f + 80.0f) * 0.5f, 0.0f},
       {"empty hands", true, 1, {}, false, false, 0, 0, 50.0f, 0.0f},
@@ -259,11 +332,25 @@
       {"bow without arrows", true, 2, {}, true, false, 0, 0, 0.0f, 130.0f * 40.0f / 100.0f},
       {"bow and arrows", true, 2, {}, true, true, 0, 0, 0.0f, 130.0f * 60.0f / 200.0f},
       {"bow, arrows and bonuses", true, 2, {}, true, true, 50, 100, 0.0f, 130.0f * 90.0f / 200.0f * 2.0f},
+      // One input at a time on a single sword: 20 + 30 + 80. The bonus raises only the sword's 30.
+      {"sword alone", true, 1, {{&sword_, 1}}, false, false, 0, 0, 130.0f * 0.5f, 0.0f},
+      {"weapon bonus alone", true, 1, {{&sword_, 1}}, false, false, 50, 0, 145.0f * 0.5f, 0.0f},
+      {"weapon bonus with empty hands", true, 1, {}, false, false, 50, 0, 100.0f * 0.5f, 0.0f},
+      {"multiplier alone", true, 1, {{&sword_, 1}}, false, false, 0, 25, 130.0f * 0.5f * 1.25f, 0.0f},
+      {"strength 30", true, 1, {{&sword_, 1}}, false, false, 0, 0, 170.0f * 0.5f, 0.0f, 30},
+      {"record damage 80", true, 1, {{&sword_, 1}}, false, false, 0, 0, 130.0f * 0.8f, 0.0f, 10, 10, 2},
+      // The same on a bow without arrows.
+      {"bow and weapon bonus", true, 2, {}, true, false, 50, 0, 0.0f, 130.0f * 60.0f / 100.0f},
+      {"bow and multiplier", true, 2, {}, true, false, 0, 100, 0.0f, 130.0f * 40.0f / 100.0f * 2.0f},
+      {"dexterity 20", true, 2, {}, true, false, 0, 0, 0.0f, 160.0f * 40.0f / 100.0f, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unit& u = unit();
     u.equipment.reset();
+    u.set_strength_base(c.strength);
+    u.set_dexterity_base(c.dexterity);
+    u.anim_entry = c.record;
     if (c.equipped) {
       BonusEquipment& e = equip();
       e.set_hand_mode(1);
@@ -306,6 +393,18 @@
   EXPECT_FLOAT_EQ(enemy.weapon_damage(), full * 0.5f);
   EXPECT_FLOAT_EQ(hero.weapon_damage(), full);
   EXPECT_FLOAT_EQ(ally.weapon_damage(), full);
+  // Each difficulty takes its own factor, and still only for the enemy's blow.
+  for (int i = 0; i < DIFFICULTY_COUNT; ++i) damage_factor[i] = 0.5f + 0.3f * static_cast<float>(i);
+  for (int i = 0; i < DIFFICULTY_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    config.difficulty = static_cast<uint8_t>(i);
+    EXPECT_FLOAT_EQ(enemy.weapon_damage(), full * damage_factor[i]);
+    EXPECT_FLOAT_EQ(hero.weapon_damage(), full);
+    EXPECT_FLOAT_EQ(ally.weapon_damage(), full);
+  }
+  // The hero let go: nobody is scaled again.
+  controlled = 0;
+  EXPECT_FLOAT_EQ(enemy.weapon_damage(), full);
   hero.anim_group = nullptr;
   ally.anim_group = nullptr;
   nation_array.deinit();
@@ -326,21 +425,24 @@
     int16_t action;
     const char* letters;
     int8_t count;
-    float factor;
+    float upgrade, item;  // the factor is their product
   };
   const Case cases[] = {
-      {"the learned combo ending in B", act::ATTACK, "AB", 2, 1.0f * 1.2f},
-      {"another combo ending in A", act::ATTACK, "BA", 2, none * 1.5f},
+      {"the learned combo ending in B", act::ATTACK, "AB", 2, 1.0f, 1.2f},
+      {"another combo ending in A", act::ATTACK, "BA", 2, none, 1.5f},
+      // The sixth letter is the last one a unit keeps.
+      {"six letters ending in A", act::ATTACK, "BBBBBA", 6, none, 1.5f},
+      {"six letters ending in B", act::ATTACK, "AAAAAB", 6, none, 1.2f},
       // A computer unit's blow has no letter: the B bonus.
-      {"no letter", act::ATTACK, "", 0, none * 1.2f},
-      {"a locked chain", act::ATTACK, "", -1, none * 1.2f},
-      {"a jump attack", act::JATTBD, "", 0, none * 1.4f},
-      {"a down attack", act::DOWNATK, "", 0, none * 1.3f},
-      {"a rush used twice", act::RUSH, "", 0, 12.0f / 11.0f * 1.1f},
-      {"a horse attack ending in A", act::H_ATTACK, "HA", 2, 1.0f * 1.5f},
-      {"a horse attack ending in B", act::H_ATTACK, "HB", 2, none * 1.2f},
-      {"an energy attack has no item bonus", act::ENGATK3, "", 0, none},
-      {"any other action", act::IDLE, "A", 1, 1.0f},
+      {"no letter", act::ATTACK, "", 0, none, 1.2f},
+      {"a locked chain", act::ATTACK, "", -1, none, 1.2f},
+      {"a jump attack", act::JATTBD, "", 0, none, 1.4f},
+      {"a down attack", act::DOWNATK, "", 0, none, 1.3f},
+      {"a rush used twice", act::RUSH, "", 0, 12.0f / 11.0f, 1.1f},
+      {"a horse attack ending in A", act::H_ATTACK, "HA", 2, 1.0f, 1.5f},
+      {"a horse attack ending in B", act::H_ATTACK, "HB", 2, none, 1.2f},
+      {"an energy attack has no item bonus", act::ENGATK3, "", 0, none, 1.0f},
+      {"any other action", act::IDLE, "A", 1, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,7 +450,11 @@
     std::fill(std::begin(u.combo_letters), std::end(u.combo_letters), uint8_t{0});
     for (int i = 0; c.letters[i]; ++i) u.combo_letters[i] = static_cast<uint8_t>(c.letters[i]);
     u.combo_count = c.count;
-    EXPECT_FLOAT_EQ(u.attack_damage_factor(), c.factor);
+    EXPECT_FLOAT_EQ(u.attack_damage_factor(), c.upgrade * c.item);
+    // The same move with the equipment taken off keeps only the upgrade's part.
+    auto worn = std::move(u.equipment);
+    EXPECT_FLOAT_EQ(u.attack_damage_factor(), c.upgrade);
+    u.equipment = std::move(worn);
   }
   // Without equipment the item bonuses fall away.
   u.equipment.reset();
@@ -374,9 +480,26 @@
   EXPECT_FLOAT_EQ(u.melee_damage_taken_factor(), 1.0f);
   EXPECT_FLOAT_EQ(u.missile_damage_taken_factor(), 1.0f);
   BonusEquipment& e = equip();
-  e.bonus = {{UnitEquipment::REDUCE_MELEE_DAMAGE_SUSTAINED, 20}, {UnitEquipment::DAMAGE_SUSTAINED, 10}};
-  EXPECT_FLOAT_EQ(u.melee_damage_taken_factor(), 0.8f * 0.9f);
-  EXPECT_FLOAT_EQ(u.missile_damage_taken_factor(), 0.9f);
+  struct Case {
+    const char* what;
+    int32_t reduce_melee, sustained;
+    float melee, missile;
+  };
+  // The melee reduction never helps against missiles; the other bonus counts for both.
+  const Case cases[] = {
+      {"no bonus", 0, 0, 1.0f, 1.0f},
+      {"melee reduction alone", 20, 0, 0.8f, 1.0f},
+      {"damage sustained alone", 0, 10, 0.9f, 0.9f},
+      {"both", 20, 10, 0.8f * 0.9f, 0.9f},
+      {"both, the values exchanged", 10, 20, 0.9f * 0.8f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.bonus = {{UnitEquipment::REDUCE_MELEE_DAMAGE_SUSTAINED, c.reduce_melee},
+               {UnitEquipment::DAMAGE_SUSTAINED, c.sustained}};
+    EXPECT_FLOAT_EQ(u.melee_damage_taken_factor(), c.melee);
+    EXPECT_FLOAT_EQ(u.missile_damage_taken_factor(), c.missile);
+  }
 }
 
 }  // namespace
